The extended-real benchmarks draw their operands from sixty decades and alternate the signs, so neighbouring operands never share a sign. The Compare benchmark is therefore always decided by the sign. Add and Subtract often meet operands too far apart to overlap, and many of the values given to the two rounding benchmarks are below one half or beyond int64. Please also measure those five operations, on both backends, with operands of similar size whose neighbours sometimes share a sign. The existing benchmarks must keep their names and operands, so that earlier figures stay comparable.

The benchmarks, except FromInt64, all draw from one table, which TheOperands builds. Each magnitude is kSmallestMagnitude times kMagnitudeSpread raised to a uniform number in [0, 1), then divided by 3, and every odd index is negated. Binary pairs operand i with operand i + 1. Each choice is reasonable by itself, but together they decide which paths the software backend takes.

The sign rule has the strongest effect. Since only odd indices are negative, every pair holds one positive and one negative value. soft::Compare returns as soon as the signs of two non-zero values differ, before it tests the magnitudes for order. The Compare benchmark therefore never times an ordering by magnitude, which is the case a caller comparing two readings probably meets most. For the same reason Add always subtracts magnitudes and Subtract always adds them.

The spread has the second effect. A factor of 1e60 is about 199 binary orders of magnitude, so two independent draws lie more than 64 binary orders apart with probability of roughly (1 - 64/199) squared, or about 0.46. In almost half of the pairs the smaller operand then lies below the last significand bit of the larger one. That is a valid case to time, but it says little about additions in which both operands contribute digits.

Rounding suffers in a similar way. About half of the wide values are below one half in magnitude, and the software rounding returns zero for those without examining their bits. Roughly another sixth are at or above 2^63, where ToInt64 gives the integer indefinite and RoundToIntegral has nothing to round. Only about a third of the values reach the step that splits a significand into a whole part and a rest.

I do not want to change the existing table to fix this. The figures for the current benchmarks mean something only relative to earlier runs, and different operands under the same names would break that comparison without any warning. The wide set also remains a fair picture of values of every size. So I keep it exactly as it is and add a second set for the operations whose paths depend on how the operands relate to each other or to the integer range.

The generator needs three parameters: the smallest magnitude, the spread, and how many consecutive operands share a sign. I put them in OperandRange and turn the body of TheOperands into MakeOperands, which takes such a range. WideOperands and NearOperands each hold a function-local static, so each table is still built once, on first use. For kWideRange the parameters are 1e-30, 1e60 and a run of 1. The seed, the order of the draws and the division by 3.0L do not change, and (i / 1) % 2 picks the same odd indices as i & 1.

For kNearRange I choose 3, 1e6 and a run of 2. Starting at 3 makes the quotients run from 1 to 1e6. Their binary exponents then lie between 0 and 19, so the two significands of any pair overlap, and every value has a whole part and is far inside the int64 range. The long double division still fills the low significand bits in the same way as for the wide set. A narrower spread would make cancellation more frequent, but it would hardly exercise the alignment shift.

A sign run of 2 gives the pattern plus, plus, minus, minus. A pair starting at an even index has equal signs, and one starting at an odd index has opposite signs. Of the 255 pairs, 128 share a sign and 127 do not, so Add and Subtract each time both an addition and a subtraction of magnitudes. The alternation is regular, and a branch predictor will probably learn it. I accept that, because the present pattern is just as regular and a random sign would mix misprediction cost into the figures.

Two draws show the difference. Suppose indices 0 and 1 draw 0.25 and 0.75. The wide set holds about 3.33e-16 and -3.33e14, with exponents -52 and 48, so the sum is the larger operand to within rounding. Compare answers false from the signs, and RoundToInt64 of the first value is 0 without any real rounding. The near set holds about 31.62 and 31622.78, with exponents 4 and 14. Their sum is about 31654.40 with both contributing, Compare has to order the magnitudes and answers true, and RoundToInt64 of the first value is 32.

I considered giving each benchmark an argument that selects the set. The benchmark library appends arguments to the reported name, so ExtendedOp_Add_soft would be reported differently and any saved comparison would lose its key. Separate benchmarks avoid that. I put the word Near in front of the operation, so that a filter on ExtendedOp_Add does not begin to match the new benchmark as well.

The macro has to know which table to pass. I make the general form TAVRIN_EXTENDED_OP_ON, with the operands as its second parameter, and keep TAVRIN_EXTENDED_OP as a thin wrapper that supplies WideOperands(). The existing invocations then stay as they are. Binary takes the Operands reference as a parameter instead of fetching it. The table is still obtained before the timed loop starts, so the cost of building it does not enter the measurement.

Multiply, Divide and the conversions do not get a near variant. For two finite operands, the software multiplication does the same work whatever their distance in exponent, and division depends on which significand is smaller, which the wide set already varies. Adding them would lengthen the run without showing another path. The five new pairs add ten benchmarks, so a full run does take longer.

A benchmark has no assertions of its own, so the points to check are simple. The wide table should be bit for bit what it is today, in all three arrays. Every near value should have a magnitude from 1 to 1e6, with signs that flip after every second index. The soft and x87 halves of each new pair must read the same table, which follows from both functions using the same macro parameter. The ten present names that have no Near in them should still appear with their _soft and _x87 suffixes.

@@ -24,10 +24,20 @@
 // Operands as the conversions meet them: finite values of every size a
 // reading, a resistivity or a power of ten has.
 constexpr std::size_t kOperandCount = 256;
-// Magnitudes are 1e-30 times 1e60 raised to a uniform u in [0, 1), so they spread evenly in the
-// exponent. For example, u = 0.5 gives 1e-30 × 1e30 = 1.
-constexpr double kSmallestMagnitude = 1e-30;
-constexpr double kMagnitudeSpread = 1e60;
+// How one set of operands is drawn. Magnitudes are smallest times spread raised to a uniform u in
+// [0, 1), so they spread evenly in the exponent; MakeOperands then divides each by 3. The sign
+// flips after every signRun operands.
+struct OperandRange {
+  double smallest;
+  double spread;
+  std::size_t signRun;
+};
+// For example, u = 0.5 gives 1e-30 × 1e30 = 1. Neighbours always differ in sign, and their
+// exponents are often more than 64 apart.
+constexpr OperandRange kWideRange{1e-30, 1e60, 1};
+// Quotients from 1 to 1e6: the exponents of any two are at most 19 apart, and every value has a
+// whole part that fits an int64. Signs run in twos, so every other pair of neighbours shares one.
+constexpr OperandRange kNearRange{3.0, 1e6, 2};
 
 // The three arrays hold the same values at each index: the x87 form, its bit copy as a soft Value,
 // and the value rounded to double.
@@ -47,30 +57,36 @@
   return v;
 }
 
-const Operands& TheOperands() {
-  // The operands are built once, on first use, and shared by every benchmark. The fixed seed makes
-  // them the same from run to run.
-  static const Operands operands = [] {
-    Operands o{};
-    std::mt19937_64 random(20261209);
-    std::uniform_real_distribution<double> exponent(0, 1);
-    for (std::size_t i = 0; i < kOperandCount; ++i) {
-      const double magnitude = kSmallestMagnitude * std::pow(kMagnitudeSpread, exponent(random));
-      // Dividing by 3 in long double fills the whole significand with a repeating bit pattern,
-      // rather than the short one a double carries. Odd indices are negated, so signs alternate.
-      const long double x = static_cast<long double>(magnitude) / 3.0L * ((i & 1) ? -1 : 1);
-      o.hard[i] = x;
-      o.soft[i] = FromHardware(x);
-      o.doubles[i] = static_cast<double>(x);
-    }
-    return o;
-  }();
+// The fixed seed makes the operands of a range the same from run to run.
+Operands MakeOperands(const OperandRange& range) {
+  Operands o{};
+  std::mt19937_64 random(20261209);
+  std::uniform_real_distribution<double> exponent(0, 1);
+  for (std::size_t i = 0; i < kOperandCount; ++i) {
+    const double magnitude = range.smallest * std::pow(range.spread, exponent(random));
+    const int sign = (i / range.signRun) % 2 != 0 ? -1 : 1;
+    // Dividing by 3 in long double fills the whole significand with a repeating bit pattern,
+    // rather than the short one a double carries.
+    const long double x = static_cast<long double>(magnitude) / 3.0L * sign;
+    o.hard[i] = x;
+    o.soft[i] = FromHardware(x);
+    o.doubles[i] = static_cast<double>(x);
+  }
+  return o;
+}
+
+// Each set is built once, on first use, and shared by every benchmark that runs on it.
+const Operands& WideOperands() {
+  static const Operands operands = MakeOperands(kWideRange);
+  return operands;
+}
+const Operands& NearOperands() {
+  static const Operands operands = MakeOperands(kNearRange);
   return operands;
 }
 
 template <typename Operation>
-void Binary(benchmark::State& state, const Operation& operation) {
-  const Operands& o = TheOperands();
+void Binary(benchmark::State& state, const Operands& o, const Operation& operation) {
   for (auto _ : state) {
     // Each operand is paired with the next one, so 256 operands give 255 operations per iteration.
     // SetItemsProcessed counts exactly those.
@@ -79,22 +95,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kOperandCount - 1)));
 }
 
-// One benchmark pair per operation: name, the software call, the unit's.
-#define TAVRIN_EXTENDED_OP(name, softCall, hardCall)                    \
+// One benchmark pair: name, the operands it runs on, the software call, the unit's.
+#define TAVRIN_EXTENDED_OP_ON(name, operands, softCall, hardCall)       \
   void ExtendedOp_##name##_soft(benchmark::State& state) {              \
-    Binary(state, [](const Operands& o, std::size_t i, std::size_t j) { \
+    Binary(state, operands, [](const Operands& o, std::size_t i,        \
+                               std::size_t j) {                         \
       [[maybe_unused]] const Value &a = o.soft[i], &b = o.soft[j];      \
       benchmark::DoNotOptimize(softCall);                               \
     });                                                                 \
   }                                                                     \
   void ExtendedOp_##name##_x87(benchmark::State& state) {               \
-    Binary(state, [](const Operands& o, std::size_t i, std::size_t j) { \
+    Binary(state, operands, [](const Operands& o, std::size_t i,        \
+                               std::size_t j) {                         \
       [[maybe_unused]] const long double a = o.hard[i], b = o.hard[j];  \
       benchmark::DoNotOptimize(hardCall);                               \
     });                                                                 \
   }                                                                     \
   BENCHMARK(ExtendedOp_##name##_soft);                                  \
   BENCHMARK(ExtendedOp_##name##_x87)
+
+// The pair on the wide operands, which every operation has.
+#define TAVRIN_EXTENDED_OP(name, softCall, hardCall) \
+  TAVRIN_EXTENDED_OP_ON(name, WideOperands(), softCall, hardCall)
 
 // fistpll converts ST(0) to a 64-bit integer under the control word's rounding mode and pops it,
 // hence the "st" clobber. bench_main sets that control word before any benchmark runs.
@@ -113,10 +135,15 @@
 
 TAVRIN_EXTENDED_OP(Add, soft::Add(a, b), a + b);
 TAVRIN_EXTENDED_OP(Subtract, soft::Subtract(a, b), a - b);
+// Near operands overlap, so both reach the result, and magnitudes are added and subtracted in turn.
+TAVRIN_EXTENDED_OP_ON(NearAdd, NearOperands(), soft::Add(a, b), a + b);
+TAVRIN_EXTENDED_OP_ON(NearSubtract, NearOperands(), soft::Subtract(a, b), a - b);
 TAVRIN_EXTENDED_OP(Multiply, soft::Multiply(a, b), a* b);
 TAVRIN_EXTENDED_OP(Divide, soft::Divide(a, b), a / b);
 // Only the less-than outcome is kept, so both sides yield a bool.
 TAVRIN_EXTENDED_OP(Compare, soft::Compare(a, b) < 0, a < b);
+// On the wide operands the signs alone decide; here every other pair is ordered by magnitude.
+TAVRIN_EXTENDED_OP_ON(NearCompare, NearOperands(), soft::Compare(a, b) < 0, a < b);
 TAVRIN_EXTENDED_OP(ToDouble, soft::ToDoubleBits(a), static_cast<double>(a));
 // The double's raw bits are passed, because FromDoubleBits takes the bit pattern rather than a
 // value.
@@ -128,6 +155,10 @@
                    static_cast<long double>(static_cast<std::int64_t>(i * 977 - 99999)));
 TAVRIN_EXTENDED_OP(RoundToInt64, soft::ToInt64(a), HardwareToInt64(a));
 TAVRIN_EXTENDED_OP(RoundToIntegral, soft::RoundToIntegral(a), HardwareRoundToIntegral(a));
+// Many wide operands are below one half or beyond int64; every near one has a whole part to round.
+TAVRIN_EXTENDED_OP_ON(NearRoundToInt64, NearOperands(), soft::ToInt64(a), HardwareToInt64(a));
+TAVRIN_EXTENDED_OP_ON(NearRoundToIntegral, NearOperands(), soft::RoundToIntegral(a),
+                      HardwareRoundToIntegral(a));
 
 }  // namespace
 }  // namespace tavrin::bench
